The description text for boxed points, sizes and rects is assembled from format fragments at run time, and two-number kinds pass surplus arguments. Make the layout of each of these three readable in one place, with the resulting text unchanged, so it is easy to check.

When a value holds an `NSPoint`, `NSSize` or `NSRect`, `description` passes a kind name and a braced list of doubles to `numbers`. That helper builds a `std::string` from the kind and ": {", then appends one of two tails depending on whether `parts.size()` is 4. It turns the result into an `NSString` and calls `stringWithFormat` with four doubles every time. The `at` lambda exists to supply 0.0 for the parts that a point or size does not have. To learn what a rect looks like as text, I have to join the fragments in my head, and the opening brace sits in a different statement from the closing ones.

The helper looks generic, but it serves three fixed layouts whose argument counts are known where it is called. I therefore write each complete format as a literal in its own branch and call `stringWithFormat` there with exactly the arguments it consumes. The `NSRange` branch that follows probably works this way already. I considered turning `numbers` into a variadic template that takes a format, but it would only forward to `stringWithFormat` and add a name to look up. With the three calls written out, nothing in these branches needs `numbers`, so it can go, along with its padding and the comments that justify the padding.

The output must not move. For a point of 1.5 and 2, the present code builds "NSPoint: {%g, %g}" and passes 1.5, 2, 0.0 and 0.0, which gives "NSPoint: {1.5, 2}". The new call uses the same format with only 1.5 and 2, and gives the same text. For a rect with origin 0, 0 and size 10, 20, the joined format is "NSRect: {{%g, %g}, {%g, %g}}", so both forms give "NSRect: {{0, 0}, {10, 20}}". The doubled braces are the easiest thing to get wrong when writing the literal.

The type checks and the `read` calls stay as they are, so which branch a value takes does not change. A test should pin the exact description of one point, one size and one rect. It should use a fractional number somewhere and four different numbers in the rect, so that a swapped argument shows up.

@@ -153,21 +153,6 @@
             reinterpret_cast<const unsigned char*>(self.box_->bytes.get()), self.box_->size);
     }
 
-    // The format has two or four %g slots, but four doubles are always passed. A point {1.5, 2}
-    // gives "NSPoint: {1.5, 2}".
-    static Ref<NSString> numbers(const char* kind, std::initializer_list<double> parts)
-    {
-        std::string format = std::string(kind) + ": {";
-        if (parts.size() == 4)
-            format += "{%g, %g}, {%g, %g}}";
-        else
-            format += "%g, %g}";
-        // Parts past the end read as 0.0, so the four-argument call is complete for two parts as
-        // well.
-        const auto at = [&](std::size_t i) { return i < parts.size() ? parts.begin()[i] : 0.0; };
-        return NSString::cls().stringWithFormat(
-            stringFrom(format).get(), at(0), at(1), at(2), at(3));
-    }
     static Ref<NSString> description(NSValue& self)
     {
         if (!self.box_)
@@ -175,15 +160,17 @@
         const std::string& type = self.box_->type;
         if (type == encodingOf<NSPoint>.view()) {
             const auto p = read<NSPoint>(self);
-            return numbers("NSPoint", { p.x, p.y });
+            // A point of 1.5 and 2 gives "NSPoint: {1.5, 2}".
+            return NSString::cls().stringWithFormat("NSPoint: {%g, %g}"_ns, p.x, p.y);
         }
         if (type == encodingOf<NSSize>.view()) {
             const auto s = read<NSSize>(self);
-            return numbers("NSSize", { s.width, s.height });
+            return NSString::cls().stringWithFormat("NSSize: {%g, %g}"_ns, s.width, s.height);
         }
         if (type == encodingOf<NSRect>.view()) {
             const auto r = read<NSRect>(self);
-            return numbers("NSRect", { r.origin.x, r.origin.y, r.size.width, r.size.height });
+            return NSString::cls().stringWithFormat("NSRect: {{%g, %g}, {%g, %g}}"_ns, r.origin.x,
+                r.origin.y, r.size.width, r.size.height);
         }
         if (type == encodingOf<NSRange>.view()) {
             const auto r = read<NSRange>(self);
